The tray icon tests should catch a user action that sends out the wrong request. Today a menu command passes as long as its own signal comes once, even if another request comes with it, and a click that also asked for a logout would go unnoticed. Each menu command should be held to its own signal only, and each click reason should be checked against all five menu commands, with failures naming the stray signal.

The menu test creates one QSignalSpy per case, on c.signal, then triggers the action and expects a count of 1. That proves the right signal arrives, but says nothing about the other signals. The click test has the opposite aim: its others array counts menu signals that must stay silent. That array holds optionsRequested, aboutRequested, loginRequested and exitRequested, but not logoutRequested. The header declares five menu commands, so one of them is not watched there.

The stray signal matters because these signals are the only way a menu choice or a click reaches the rest of the program. Suppose the Login action were connected to both loginRequested and optionsRequested. Triggering LoginCommand under the present check gives spy.count() equal to 1, and the case passes. Likewise, if QSystemTrayIcon::MiddleClick emitted logoutRequested, shown.count() would be 0 as expected and the four existing spies would also read 0, so that case would pass too.

In the menu test I connect every signal from cases to a small lambda that increments a std::map entry for its command. I clear the map before each trigger and then compare every command's count, expecting 1 for the triggered command and 0 for the others. The existing check for exactly one emission is therefore kept as part of the wider comparison. An array of spies like the one in the click test would also work, but it would repeat the signal list that cases already holds, and that kind of second list can leave a signal out, as the one in the click test leaves out logoutRequested. Since showAppRequested belongs to no command, it gets its own spy, which must stay at 0. With the doubly connected Login action, counts[LoginCommand] is 1 as wanted, but counts[OptionsCommand] is 1 where 0 is expected, so the test fails and reports both command numbers.

In the click test, adding logoutRequested to others is enough to close the gap. The middle click example then gives a count of 1 for that spy, where 0 is required. The current message prints only c.reason, which does not tell which of the spies failed, so I also print other.signal(). Using constData() there passes a plain C string to the assertion stream. The expected values for showAppRequested stay in the case table as they are.

One edge case is that a command absent from the map reads as 0 through operator[], which is exactly the value wanted for a silent signal. The lambdas hold a reference to a local map that is destroyed before the icon. That is safe as long as the icon's destructor emits no menu signal, which is probably so because these signals stand for user choices. The header's addCommand takes one signal per action, so the stricter expectations should match how the menu is built. No new include is needed, because the file already includes map.

@@ -95,11 +95,22 @@
         {SystemTrayIcon::AboutCommand, &SystemTrayIcon::aboutRequested},
         {SystemTrayIcon::ExitCommand, &SystemTrayIcon::exitRequested},
     };
-    for (const auto& c : cases) {
-        // A new spy for each command, so the count of 1 belongs to this trigger alone.
-        QSignalSpy spy(&icon, c.signal);
+    // How often the signal of each command has come since the last clear().
+    std::map<int, int> counts;
+    for (const auto& c : cases) {
+        const int command = c.command;
+        QObject::connect(&icon, c.signal, &icon, [&counts, command] { ++counts[command]; });
+    }
+    for (const auto& c : cases) {
+        // Cleared counts and a new spy for each command, so that they belong to this trigger alone.
+        counts.clear();
+        QSignalSpy shown(&icon, &SystemTrayIcon::showAppRequested);
         icon.action(c.command)->trigger();
-        EXPECT_EQ(spy.count(), 1) << c.command;
+        // The command's own signal comes once, and no other request comes with it.
+        for (const auto& other : cases)
+            EXPECT_EQ(counts[other.command], other.command == c.command ? 1 : 0)
+                << "command " << c.command << ", signal of command " << other.command;
+        EXPECT_EQ(shown.count(), 0) << c.command;
     }
 }
 
@@ -124,16 +135,17 @@
     };
     for (const auto& c : cases) {
         QSignalSpy shown(&icon, &SystemTrayIcon::showAppRequested);
-        // A click must not set off a menu command either, so these are counted alongside for each
-        // reason.
+        // A click must not set off a menu command either, so the signals of all five are counted
+        // alongside for each reason.
         QSignalSpy others[] = {{&icon, &SystemTrayIcon::optionsRequested},
                                {&icon, &SystemTrayIcon::aboutRequested},
                                {&icon, &SystemTrayIcon::loginRequested},
+                               {&icon, &SystemTrayIcon::logoutRequested},
                                {&icon, &SystemTrayIcon::exitRequested}};
         emit tray->activated(c.reason);
         EXPECT_EQ(shown.count(), c.shown) << c.reason;
         for (const QSignalSpy& other : others)
-            EXPECT_EQ(other.count(), 0) << c.reason;
+            EXPECT_EQ(other.count(), 0) << c.reason << " set off " << other.signal().constData();
     }
 }
 
